When the graph geometry code gets an input it cannot draw, it quietly substitutes something else. A range with a NaN or infinite end becomes 0..1, an area without positive width or height is widened, and an axis with too many ticks loses the rest of them. The graph then looks wrong, and nothing says why.

Report these three cases on stderr with the offending numbers, so that the faulty input can be traced. A graph that simply has no data should stay quiet, and repeated bad input must not flood the output. The computed results must not change.

Three functions here repair their input without a word. `UsableRange` sets `low` and `high` to 0 and 1 when either end fails the `usable` test, `MakeMapping` moves `x1` or `y1` to 1e-6 past its partner when the area has no positive extent, and the loop in `ScaleWithStep` stops once `kMaxTicks` ticks are stored. Each fallback is sensible for drawing, because a graph still appears. The trouble is that the values that explain the odd picture are overwritten or dropped at that moment, so this is the best place to print them.

Not every replaced range is a mistake. A search for the smallest and largest value that finds no data leaves its start values behind, about 3.4e38 in `low` and -3.4e38 in `high`. That is an ordinary empty graph, and a message about it would teach people to ignore the output. I therefore treat `low >= kLargestUsableEnd && high <= -kLargestUsableEnd` as an empty search and keep it quiet. Infinities in that same reversed arrangement also pass as an empty search, which I accept because they are equally natural start values. A NaN makes the comparison false, so it is reported, and so is a range with just one unusable end.

Take `UsableRange` with `low` 2 and `high` infinite. Today the caller gets 0 and 1 back and no hint. With the new check the caller still gets 0 and 1, but stderr says that range 2..inf is not usable and that 0..1 is taken instead. With 3.4e38 and -3.4e38 the result is also 0 and 1, and nothing is printed.

For ticks, consider `ScaleWithStep` with `low` 0, `high` 1 and `step` 0.0002. Then `first` is 0 and `last` is 5000, so 5001 ticks would fit, but the loop keeps 1000 and the last one lies at 0.1998. Four fifths of the axis carries no tick, which looks like a drawing fault rather than a consequence of the chosen step. The new message gives the range, the step, the 5001 ticks and the limit. The condition is `last - first >= kMaxTicks`, because the number of ticks is `last - first + 1`; exactly 1000 ticks lose nothing and stay quiet.

The volume of output needs care. The plotting code builds a mapping through `MakeMapping` whenever it needs one, including for converting a single position, so one bad area probably comes back many times. An unlimited message would bury everything else. I give each of the three places its own static counter and let it report at most five times per process. Separate counters matter, since a broken area should not use up the reports about ranges. The price is that a sixth, different mistake of the same kind goes unmentioned, but the first few are normally enough to find the cause.

`MayReport` only answers whether a place may still write, and each place calls `std::fprintf` with its own literal format. A common function that takes a format and arguments would be shorter at the call sites, but it would lose the compiler's check of the format against the arguments. The counters are atomic in case graphs are prepared on several threads, and the `load` before `fetch_add` stops the counter from climbing until it wraps. I write to stderr rather than through Qt's logging because the header describes this geometry as free of any toolkit.

In `MakeMapping` the message has to use the `area` parameter, and it comes before the two corrections, so it shows the numbers the caller passed. Its condition uses the same negated comparisons as the corrections, so a NaN edge is reported too. I word it as having no positive width or height instead of claiming a successful repair, because a NaN in `x0` still gives a NaN in `x1` after 1e-6 is added.

A test should capture stderr and pin down that a range with one infinite end is reported while the empty-search values print nothing, and that 1000 ticks are quiet while 1001 are reported. It should also repeat one bad area more than five times and expect no more than five lines. The counters live as long as the process, so such a test must not rely on a message after other cases may have used up the limit. The returned ranges, mappings and ticks should be checked alongside, since the reports only read values.

@@ -2,6 +2,7 @@
 #include "kit/graphics/grgeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -16,6 +17,15 @@
 constexpr double kTickSlack = 1e-9;
 // At most this many ticks on one axis, whatever the caller asks for.
 constexpr int kMaxTicks = 1000;
+// At most this many reports on stderr from one place: a wrong range or area comes back with each
+// mapping that is made from it, so without a limit one mistake would fill the output.
+constexpr int kMaxReports = 5;
+
+// True while a place may still report; `reports` is that place's own counter. The load in front
+// keeps the counter from growing, and so from wrapping around, once the limit is reached.
+bool MayReport(std::atomic<int>& reports) {
+  return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
 
 // The largest power of ten not above a positive `value`, e.g. 0.037 gives 0.01 and 250 gives 100.
 double PowerOfTen(double value) { return std::pow(10.0, std::floor(std::log10(value))); }
@@ -34,6 +44,14 @@
 void UsableRange(double& low, double& high) {
   const auto usable = [](double v) { return std::isfinite(v) && std::fabs(v) < kLargestUsableEnd; };
   if (!usable(low) || !usable(high)) {
+    // A search that found no value leaves its start values, low = 3.4e38 and high = -3.4e38. That
+    // is an ordinary graph without data and stays quiet; a NaN, or a single end out of bounds,
+    // points to a mistake in the caller's numbers.
+    const bool empty_search = low >= kLargestUsableEnd && high <= -kLargestUsableEnd;
+    static std::atomic<int> reports{0};
+    if (!empty_search && MayReport(reports)) {
+      std::fprintf(stderr, "kit graph: range %g..%g is not usable, 0..1 is taken instead\n", low, high);
+    }
     low = 0.0;
     high = 1.0;
     return;
@@ -50,6 +68,14 @@
   PgMapping mapping{area, units};
   UsableRange(mapping.units.xmin, mapping.units.xmax);
   UsableRange(mapping.units.ymin, mapping.units.ymax);
+  // Reported before the correction below, with the edges as the caller gave them.
+  if (!(area.x1 > area.x0) || !(area.y1 > area.y0)) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+      std::fprintf(stderr, "kit graph: area x %g..%g, y %g..%g has no positive width or height\n",
+                   area.x0, area.x1, area.y0, area.y1);
+    }
+  }
   // The negated test also catches a NaN end; an empty or reversed area gets a width of 1e-6 so
   // that FromGr has no zero span.
   if (!(mapping.area.x1 > mapping.area.x0)) mapping.area.x1 = mapping.area.x0 + 1e-6;
@@ -100,6 +126,16 @@
   // ticks 0.5, 1, 1.5, 2.
   const double first = std::ceil(low / step - kTickSlack);
   const double last = std::floor(high / step + kTickSlack);
+  // The range holds last - first + 1 ticks; the loop below stops at kMaxTicks, which leaves the
+  // upper part of the axis bare.
+  if (last - first >= kMaxTicks) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+      std::fprintf(stderr,
+                   "kit graph: range %g..%g with step %g has %.0f ticks, only the first %d are kept\n",
+                   low, high, step, last - first + 1.0, kMaxTicks);
+    }
+  }
   for (double k = first; k <= last && scale.ticks.size() < kMaxTicks; k += 1.0) {
     double value = k * step;
     // A tick that should be zero but came out as a rounding remainder such as -1e-17 is set to 0,
